The settings fuzz check reads a settings file twice, once from the input bytes and once from the text it has written itself. Each read is spelled out by hand: start values, call recording, error handling and the flip of the two flags that start-up performs. The two copies already differ in form, and a correction to one can easily miss the other, so the comparison would no longer be between like states. Both reads should follow one shared procedure. The rules checked, their order and the texts returned must stay as they are.

CheckSettingsInput depends on two reads being prepared and finished in the same way. The first read takes the raw input, and the second takes the text that FormatSettings produces from the first result. The comparison between them only means something if both begin at the start values and both receive the same treatment afterwards. At present that is a matter of care, because the function spells out every step once for state and once for again.

The repeated sequence has four parts: a fresh AppState from Start, a new CallLog, a try block around ParseSettings, and a later call to ReplayToggles. The last part is the easiest to lose. For state, the replay happens well after the parse, behind the early return for a format error, while for again it directly follows the catch. If start-up ever did more after reading, both places would have to follow, and nothing in the code enforces that.

The error handling differs for a good reason, and I want to keep that difference. The first read accepts kInvalidNumericInput and reports any other code by number. The second read accepts no SettingsError at all, since a text the program wrote itself must read back. A shared reader therefore must not judge the error. It should only record that one escaped and with which code, and leave the verdict to the caller.

So I introduce ReadFromStart, which takes the bytes and returns a ReadResult holding the state, the CallLog and an optional error code. An optional int fits better than a bool next to a code, because the absence of an error and the code itself cannot contradict each other. It also replaces the formatError flag. Once the unexpected codes have been turned away, a present errorCode can only mean the format error, which is exactly what formatError means now.

The flag flip moves into the reader as well. ReplayToggles would then have a single caller, so I put its two assignments directly into ReadFromStart along with the comment that explains them. Start disappears for the same reason, as SetStartValues is called on the result's own state. I considered keeping both helpers and wrapping only the try block, but then each read would still have to remember the replay, and that is the step I most want to make impossible to forget.

Moving the flip earlier for the first read needs a check, because it now happens before the rules on the calls and the texts, and also when the parse has failed. The flip touches StayOnTop and EurosToFrancs only. The call rule compares the selected index with MethodIndex, and the text rules look at the watch names and notes, so none of them can see the difference. After a format error the function returns before the state is written, so the flipped flags of a partial read are never used.

Take an input whose read fails with code 106, which is kInvalidNumericInput. Today the catch sets formatError to true, the rule that demands two calls is skipped, and the function returns an empty text once the other rules hold. With the new code errorCode holds 106, the comparison with kInvalidNumericInput lets it through, the same rule is skipped because errorCode is set, and the same early return gives an empty text. If the parser wrongly threw code 101 instead, both forms would return "unexpected error code 101" before any other rule is looked at. The same code 101 from the second read gives "a written file does not read back" in both forms.

For a good input, suppose the file places the window at left 40 and top 60. The log then starts with a move holding 40 and 60, and both forms take left and top from that first call and pass them to FormatSettings. Suppose also that the parse leaves StayOnTop false. The present code turns it to true just before writing, whereas the new code has already turned it to true when ReadFromStart returns. FormatSettings receives the same values either way, and the second read passes through the same flip before SameLastingPart compares the two.

At the call sites I unpack the result with structured bindings and keep the names state, log, again and againLog. This lets the rules that use them stand untouched, save for errorCode taking the place of formatError in the rule that demands two calls, which makes it easy to confirm that no check was weakened. The bindings are const, which suits the function, since nothing after the read needs to modify either state any more. ReadResult has only public members, so it can be unpacked without further support, and the optional needs its standard header.

Lifetimes and other exceptions deserve a short look. The reader hands ParseSettings a reference to its local log for the duration of that call, and the log is returned inside the result afterwards, so the result owns everything that the rules inspect. The text in written is a named string that outlives the second read. The catch still names only SettingsError, so an exception of any other type leaves CheckSettingsInput exactly as it does now.

The function's signature and its convention of returning the first broken rule or an empty text are unchanged, so the fuzzer and the seed replay test keep working without any adjustment. The replay test already expects an empty text for its seeds, and that is the right thing to pin down here: seeds that read cleanly exercise both reads and the comparison, while a seed with a malformed number line, if there is one, exercises the early return. I see no need for a new rule, because the aim is only that the existing rules rest on one way of reading.

@@ -11,6 +11,7 @@
 #include "state/app_state.h"
 #include "state/settings_file.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,16 +33,28 @@
   void SelectMethod(std::uint8_t index) override { calls.push_back({'s', index, 0}); }
 };
 
-// Start-up replays the two toggles after reading, which flips both flags.
-void ReplayToggles(AppState& state) {
-  state.StayOnTop = !state.StayOnTop;
-  state.EurosToFrancs = !state.EurosToFrancs;
-}
+// What one read leaves: the state as start-up would leave it, the recorded calls, and the code of
+// the SettingsError that ended the read, if there was one.
+struct ReadResult {
+  AppState state;
+  CallLog log;
+  std::optional<int> errorCode;
+};
 
-AppState Start() {
-  AppState state;
-  SetStartValues(state);
-  return state;
+// Reads `bytes` into a fresh start state. A SettingsError is kept as its code, so that the caller
+// decides which codes it accepts.
+ReadResult ReadFromStart(std::string_view bytes) {
+  ReadResult read;
+  SetStartValues(read.state);
+  try {
+    ParseSettings(bytes, read.state, read.log);
+  } catch (const SettingsError& e) {
+    read.errorCode = e.code();
+  }
+  // Start-up replays the two toggles after reading, which flips both flags.
+  read.state.StayOnTop = !read.state.StayOnTop;
+  read.state.EurosToFrancs = !read.state.EurosToFrancs;
+  return read;
 }
 
 // Compares the flags, method index, row units and watch lists; any other AppState field is
@@ -56,15 +69,10 @@
 
 std::string CheckSettingsInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  AppState state = Start();
-  CallLog log;
-  bool formatError = false;
-  try {
-    ParseSettings(bytes, state, log);
-  } catch (const SettingsError& e) {
-    // Only kInvalidNumericInput may escape; any other code is reported as a broken rule.
-    if (e.code() != kInvalidNumericInput) return "unexpected error code " + std::to_string(e.code());
-    formatError = true;
+  const auto [state, log, errorCode] = ReadFromStart(bytes);
+  // Only kInvalidNumericInput may escape; any other code is reported as a broken rule.
+  if (errorCode && *errorCode != kInvalidNumericInput) {
+    return "unexpected error code " + std::to_string(*errorCode);
   }
 
   if (log.calls.size() > 2) return "more than two window calls";
@@ -72,7 +80,7 @@
   if (log.calls.size() == 2 && (log.calls[1].kind != 's' || log.calls[1].a != state.MethodIndex)) {
     return "method selection does not match MethodIndex";
   }
-  if (!formatError && log.calls.size() != 2) return "a file read without error must move and select";
+  if (!errorCode && log.calls.size() != 2) return "a file read without error must move and select";
   for (const std::string& name : state.WatchNames) {
     if (name.size() > kNameMaxBytes) return "name longer than 18 bytes";
   }
@@ -85,22 +93,14 @@
   }
   // After a format error the calls may be incomplete, so there is no window place to write back
   // with.
-  if (formatError) return {};
+  if (errorCode) return {};
 
-  // Both sides pass through the same replay, so they are compared as start-up would leave them.
-  ReplayToggles(state);
   // The earlier check guarantees two calls here, so call 0 is the move.
   const std::int32_t left = log.calls[0].a;
   const std::int32_t top = log.calls[0].b;
   const std::string written = FormatSettings(state, left, top);
-  AppState again = Start();
-  CallLog againLog;
-  try {
-    ParseSettings(written, again, againLog);
-  } catch (const SettingsError&) {
-    return "a written file does not read back";
-  }
-  ReplayToggles(again);
+  const auto [again, againLog, againErrorCode] = ReadFromStart(written);
+  if (againErrorCode) return "a written file does not read back";
   if (!SameLastingPart(state, again)) return "a written file reads back to another state";
   if (againLog.calls.size() != 2 || againLog.calls[0].a != left || againLog.calls[0].b != top) {
     return "a written file reads back to another place";
